Menu and tab entries in the dialog sections each work out for themselves which following lines belong to them, so the end-of-text bound and the line position are maintained twice. Have that rule stated once, with the parsed results unchanged, so the two cannot drift apart.

ReadMenu and ReadTabs both read a count and a selection, and then run the same loop header, n < count && i + 1 < lines.size(), with lines[++i] buried in the body. That loop limits the entry to the lines that exist, and it also moves the caller's i past the lines taken. Both effects matter: if one copy gets the bound or the increment wrong, it either reads past the end of lines or leaves item lines to be parsed as entries.

I want one helper, TakeLines, that returns the following lines and advances i, so that each reader only says what it does with a line. Merging ReadMenu and ReadTabs entirely would go too far, because they fill different entry types and treat the line differently: one trims it, the other reads a dialogId and a label from it. A std::span over lines suits the helper because it copies nothing, and lines is const and outlives both loops. It needs the span header, which I include directly.

Take five lines with i at 2 and a count of 9. The present loop takes lines 3 and 4 and leaves i at 4. In the helper, first is 3 and n is the smaller of 9 and 2, so it returns the same two lines and i again becomes 4. If the entry is the last line, with i at 4, first equals lines.size(), so n is 0, the span is empty and i stays put. The subtraction cannot wrap as long as i is a valid index on entry, which both readers already assume.

The one difference to watch is the cast of count to std::size_t: a negative count takes nothing today but would become huge there. Unsigned should never return one, which is worth checking. ParseDialogSections keeps its signature, so the resource dialog layer and the tests are unaffected. A test should pin a count larger than the remaining lines, a count of 0, and an entry directly after the last item line, for both menus and tabs.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "numeric/ascii.h"
@@ -101,6 +102,15 @@
   std::string_view rest_;
 };
 
+// The `count` lines after line `i`, or as many as there are; `i` moves to the last of them.
+std::span<const std::string_view> TakeLines(int count, const std::vector<std::string_view>& lines,
+                                            std::size_t& i) {
+  const std::size_t first = i + 1;
+  const std::size_t n = std::min(static_cast<std::size_t>(count), lines.size() - first);
+  i += n;
+  return std::span(lines).subspan(first, n);
+}
+
 // A "[Menus]" entry: its items are the lines after it.
 MenuEntry ReadMenu(int field, Words& words, const std::vector<std::string_view>& lines,
                    std::size_t& i) {
@@ -108,8 +118,8 @@
   e.field = field;
   const int count = words.Unsigned();
   e.selected = words.Unsigned();
-  for (int n = 0; n < count && i + 1 < lines.size(); ++n)
-    e.items.emplace_back(DropTrailingBlanks(lines[++i]));
+  for (std::string_view item : TakeLines(count, lines, i))
+    e.items.emplace_back(DropTrailingBlanks(item));
   return e;
 }
 
@@ -120,8 +130,8 @@
   e.field = field;
   const int count = words.Unsigned();
   e.selectDialog = words.Unsigned();
-  for (int n = 0; n < count && i + 1 < lines.size(); ++n) {
-    Words page(lines[++i]);
+  for (std::string_view line : TakeLines(count, lines, i)) {
+    Words page(line);
     TabPage p;
     p.dialogId = page.Unsigned();
     p.label = page.Rest();
